A nine-slice slider read from a ".csb" file that has no "length" key ends up with no width, because the reader fits it to a length that the file never gave. Such a slider should keep the size that its common keys set. A length that the file does give, including 0, must still decide the width. What JSON layouts produce should not change.

SliderStage::length starts at 0, and only the setter of the "length" entry writes it. In setPropsFromCsb the closing steps run in a fixed order: endStaged writes the common size, setPercent applies the staged percent, and fitSliderLength then runs unconditionally. The ".csb" walk goes through the children that the file contains, so a file without "length" never calls that setter. The stage still holds its initial 0, and the closing step takes it for a real length. The width that endStaged has just written is therefore replaced by 0.

Take a nine-slice slider whose common size is 300 by 20 and whose file has no "length". Under the present lines endStaged gives it a width of 300 and fitSliderLength then sets the width to 0, so the track collapses. Under the new lines lengthGiven is still false, the fit is skipped and the width stays 300. If the same file gives a length of 290, lengthGiven becomes true and the width becomes 290, as it does today.

The stage has to record whether a length was read, because the number alone cannot tell. Testing for a length greater than 0 would be shorter, but it would treat a length written as 0 like a missing one and change what such a file produces. Starting the stage at 290, the default that the table holds for the current JSON form, would also avoid the collapse, but it would override the 300 that the file does state. A lengthGiven flag filled from v.given avoids both problems. PropertyValue documents given as true for a number that the file or the editor's default gives, so it carries the right meaning here.

I put the condition at the call in setPropsFromCsb and not inside fitSliderLength, which the JSON path probably shares. In JSON an absent key has a defined value: the "length" entry names "290" for the current form and a fallback of 0 for the per-class operations and older files. Those are stated defaults, and changing them is a separate question. JSON reads will fill the new flag too, but the only test of it is in the ".csb" path. The order of the closing steps must also stay, since a given length still has to be applied after the common size.

A test should read a nine-slice slider from ".csb" with a common size and no "length", and check that the width is the common one. A second case should give a length different from the common width and check that the length wins, and a third should give a length of 0 and check that the width is 0. A plain slider should come out the same with or without the key; fitSliderLength probably ignores plain sliders already, but that is worth confirming. The percent needs no such flag, because 0 is a sensible value for a slider whose file gives none.

@@ -26,6 +26,9 @@
 {
     // Stays 0 until the length entry is read; it reaches the widget only through fitSliderLength.
     float length = 0.0f;
+    // Tells a length given as 0 from one that is absent. A ".csb" file without the key never calls
+    // the entry's setter, so the 0 above is then no length at all.
+    bool lengthGiven = false;
     // Kept because a form with blocksAtEnd does not set the percent while the keys are read;
     // setPropsFromCsb applies it at the end.
     int percent = 0;
@@ -55,7 +58,11 @@
     // older files.
     {"scale9Enable", T::Flag, 0, nullptr, &setScale9, kNotInOperations | kNotInOlder},
     {"barTextureScale9Enable", T::Flag, 0, nullptr, &setScale9, kNotInCurrent | kNotInCsb},
-    {"length", T::Number, 0, "290", [](ui::Slider*, SliderStage& s, const PropertyValue& v) { s.length = v.number; },
+    {"length", T::Number, 0, "290",
+     [](ui::Slider*, SliderStage& s, const PropertyValue& v) {
+         s.length = v.number;
+         s.lengthGiven = v.given;
+     },
      0},
     // Its length is fitted only once a bar is named under its bare key.
     {"barFileName", T::Image, 0, nullptr, &loadSliderImage<&ui::Slider::loadBarTexture>,
@@ -206,11 +213,13 @@
     SliderStage stage;
     ui::Slider* slider = readStagedCsb(widget, loader, node, context, kSliderProperties, stage, common, kSliderClass);
     if (!slider) return;
-    // The common size is written here, so the length must be fitted afterwards or its width would
-    // be overwritten.
+    // The common size is written here, so a given length must be fitted afterwards or its width
+    // would be overwritten.
     endStaged(widget, common);
     slider->setPercent(stage.percent);
-    fitSliderLength(slider, stage);
+    // Without a length in the file the common size stands; fitting the stage's initial 0 would
+    // leave a nine-slice slider without width.
+    if (stage.lengthGiven) fitSliderLength(slider, stage);
 }
 
 // --------------------------------------------------------- TextFieldReader
